The store guard checks leave gaps. The one fault of a foreign kind in the table carries no address, so it would be refused even if its kind were ignored. The real copies are eight bytes long, and each either stops part way or stays well clear of the faulting page. We want coverage for foreign faults inside the range, for copies that stop at once, end exactly at the page or run for most of a page, for a read-only page, and for finishing a stopped copy from its count. Callers rely on that count being exact.

The table for TakesStoreFault is meant to show that the guard takes its own faults and no others, but one half of that claim is weak. The row with EXCEPTION_INT_DIVIDE_BY_ZERO has 0 parameters and address 0, while the range is 0x10000 to 0x10080. That record is refused for its parameter count, and its address lies outside the range as well. If TakesStoreFault stopped looking at the exception code altogether, this row would still expect false and still get it.

To make the code decide, the record has to be acceptable in every other respect. EXCEPTION_INT_DIVIDE_BY_ZERO with 2 parameters and the address first, which is 0x10000, is such a record: the count is sufficient and the address is in the range. Under the present rows a check that ignores the code goes unnoticed, whereas with this row it would return true where false is expected. I add the same record with EXCEPTION_DATATYPE_MISALIGNMENT, because that is also a memory-related code and a more tempting one to let through. The existing row stays, since it is still a valid case.

The access violation rows are also thinner than they should be. They refuse end and a record without parameters, but they have no address just below first and no record with exactly 1 parameter. I add both. The guard takes two codes, and the bounds and the count should hold for each of them separately, in case the two are ever handled in different branches.

On the copying side, the loop runs with 3, 1 and 7 bytes ahead of the faulting page, and the data is the eight characters "ABCDEFGH". The two ends of that series are missing. With before = 0 the first store faults, so GuardedCopy has to return 0. With before = 8 the last byte lands on the last byte of the first page, so there is no fault and the result is 8. Both values fit the existing expectations, because the count equals before in each case and data.substr(0, before) gives the matching prefix. The later copy inside the first page then follows four faults instead of three, so its comment has to say so.

Eight bytes is also a very short copy. An implementation may well treat long runs differently from short ones, and that is where a count can drift. I therefore want a copy of one and a half pages that starts 5 bytes into the first page. With a page of 4096 bytes, the data is 6144 bytes long, the room ahead of the fault is 4091 bytes, and 4091 is the expected count. The unaligned start matters because an aligned one would hide errors in how the first bytes are handled. The 5 bytes ahead of the target should still be zero, as VirtualAlloc hands out zeroed pages.

For these longer copies the content must reveal a byte that lands at the wrong offset. A constant fill cannot do that, and a pattern with a period of 256 would look the same after a shift by 256. I use values that repeat every 251 bytes and run from 1 to 251. Since 251 is prime, the pattern does not line up with power-of-two block sizes, and since no value is zero, a stored byte is never mistaken for fresh memory.

The fixture sets its second page to PAGE_NOACCESS, and such a page cannot be read back after the copy. A read-only page refuses the store in the same way but can be inspected afterwards. The test fills the start of that page with 'z', makes it read-only, and copies 64 bytes starting 20 bytes ahead of it. The count must be 20, and the filled bytes must still be 'z'. The header says that the guard takes a refused access inside the stored bytes, so this outcome follows from its contract.

The count is useful because a caller can act on it, and the most direct way to pin that down is to continue from it. A copy of 64 bytes stops at 20, the page becomes writable, and a second call with the remaining 44 bytes must return 44. Comparing all 64 bytes then shows that the two parts meet without a gap or an overlap, and the byte after them must still be zero.

Both of these tests need to change the protection of the second page, which SetUp now does inline with its own DWORD previous. I move that call into a member of the fixture that returns whether it succeeded. A bool suits this better than an ASSERT inside the helper, because a fatal failure in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. The comment on the fixture has to change too, since the page faults on any access only until a test gives it another protection.

I leave two cases out on purpose. A real EXCEPTION_IN_PAGE_ERROR needs storage that fails underneath a mapping, which a unit test cannot arrange reliably, so the hand-made records remain the place for that code. A fault in the source bytes goes on to the program's other handlers, so testing it would need a handler of the test's own, and that is probably better done separately. What I add relies on the documented contract of the two functions and needs no change to the guard itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the two halves of the store guard apart from each other. TakesStoreFault gets hand-made
- * exception records, so nothing is raised, while GuardedCopy runs into a real page without access
- * and must return with the count of bytes stored.
+ * exception records, so nothing is raised, while GuardedCopy runs into a real page that refuses
+ * the store and must return with the count of bytes stored, from which a caller can go on.
  */
 #include "host/windows/store_guard.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace host::windows {
 namespace {
@@ -43,7 +44,12 @@
       {EXCEPTION_ACCESS_VIOLATION, 2, first + 1, true},
       {EXCEPTION_ACCESS_VIOLATION, 2, end, false},
       {EXCEPTION_ACCESS_VIOLATION, 0, first, false},
+      {EXCEPTION_ACCESS_VIOLATION, 2, first - 1, false},
+      {EXCEPTION_ACCESS_VIOLATION, 1, first, false},
       {EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, false},
+      // Count and address would do for these two, so the code alone refuses them.
+      {EXCEPTION_INT_DIVIDE_BY_ZERO, 2, first, false},
+      {EXCEPTION_DATATYPE_MISALIGNMENT, 2, first, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TakesStoreFault(Fault(c.code, c.parameters, c.address), first, end), c.taken)
@@ -51,7 +57,17 @@
   }
 }
 
-/// Two pages, the second of which faults on any access.
+/// Bytes from 1 to 251 over and over: a byte stored at the wrong offset shows, and none is zero
+/// like fresh memory.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return bytes;
+}
+
+/// Two pages, the second of which faults on any access until a test protects it otherwise.
 class FaultingPage : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +76,15 @@
     page_ = system.dwPageSize;
     memory_ = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 2 * page_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(memory_, nullptr);
-    DWORD previous = 0;
     // Protection works on whole pages, so the first byte that faults is exactly memory_ + page_.
-    ASSERT_TRUE(VirtualProtect(memory_ + page_, page_, PAGE_NOACCESS, &previous));
+    ASSERT_TRUE(ProtectSecondPage(PAGE_NOACCESS));
   }
   void TearDown() override { VirtualFree(memory_, 0, MEM_RELEASE); }
+
+  bool ProtectSecondPage(DWORD protection) {
+    DWORD previous = 0;
+    return VirtualProtect(memory_ + page_, page_, protection, &previous) != 0;
+  }
 
   std::size_t page_ = 0;
   std::uint8_t* memory_ = nullptr;
@@ -75,18 +95,55 @@
 TEST_F(FaultingPage, ACopyStopsAtTheFaultAndTellsHowFarItGot) {
   const std::string data = "ABCDEFGH";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  for (std::size_t before : {3u, 1u, 7u}) {
+  for (std::size_t before : {3u, 0u, 1u, 7u, 8u}) {
     // With before = 3, "ABC" fills the first page's last three bytes and "D" faults, so the copy
-    // returns 3. The bytes ahead of the fault stay stored.
+    // returns 3. The bytes ahead of the fault stay stored. With 0 the first store faults, and
+    // with 8 the copy ends right at the second page and none does.
     std::uint8_t* const target = memory_ + page_ - before;
     EXPECT_EQ(GuardedCopy(target, bytes, data.size()), before);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(target), before), data.substr(0, before));
   }
-  // A copy wholly inside the first page, after three faults, still stores all 8 bytes.
+  // A copy wholly inside the first page, after four faults, still stores all 8 bytes.
   std::uint8_t* const inside = memory_ + 16;
   EXPECT_EQ(GuardedCopy(inside, bytes, data.size()), data.size());
   EXPECT_EQ(std::memcmp(inside, bytes, data.size()), 0);
 }
 
+TEST_F(FaultingPage, ALongCopyFillsTheFirstPageUpToTheFault) {
+  const std::vector<std::uint8_t> data = Pattern(page_ + page_ / 2);
+  constexpr std::size_t skipped = 5;  // an unaligned start
+  std::uint8_t* const target = memory_ + skipped;
+  const std::size_t room = page_ - skipped;
+  EXPECT_EQ(GuardedCopy(target, data.data(), data.size()), room);
+  EXPECT_EQ(std::memcmp(target, data.data(), room), 0);
+  // The bytes ahead of the target are still zero, as VirtualAlloc gave them.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(memory_), skipped), std::string(skipped, '\0'));
+}
+
+TEST_F(FaultingPage, AReadOnlyPageStopsTheCopyAndKeepsItsBytes) {
+  const std::vector<std::uint8_t> data = Pattern(64);
+  constexpr std::size_t before = 20;
+  std::uint8_t* const second = memory_ + page_;
+  ASSERT_TRUE(ProtectSecondPage(PAGE_READWRITE));
+  std::memset(second, 'z', data.size());
+  ASSERT_TRUE(ProtectSecondPage(PAGE_READONLY));
+  EXPECT_EQ(GuardedCopy(second - before, data.data(), data.size()), before);
+  EXPECT_EQ(std::memcmp(second - before, data.data(), before), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(second), data.size()), std::string(data.size(), 'z'));
+}
+
+// The count is where the rest of the data belongs once the page can be written.
+TEST_F(FaultingPage, AStoppedCopyCanBeFinishedFromItsCount) {
+  const std::vector<std::uint8_t> data = Pattern(64);
+  std::uint8_t* const target = memory_ + page_ - 20;
+  const std::size_t stored = GuardedCopy(target, data.data(), data.size());
+  ASSERT_EQ(stored, 20u);
+  ASSERT_TRUE(ProtectSecondPage(PAGE_READWRITE));
+  const std::size_t rest = data.size() - stored;
+  EXPECT_EQ(GuardedCopy(target + stored, data.data() + stored, rest), rest);
+  EXPECT_EQ(std::memcmp(target, data.data(), data.size()), 0);
+  EXPECT_EQ(target[data.size()], 0);
+}
+
 }  // namespace
 }  // namespace host::windows
